The panel frame routines each assemble their frame by hand. The length byte is a literal or a formula, buffer sizes and byte offsets are counted separately, and each routine takes the channel lock itself. A slip in any one of these numbers sends the panel a malformed frame, and nothing in the code would catch it. Frame layout, length and locked exchange should be handled in one place, so that adding or changing a frame means stating only its contents. The bytes on the wire, return values, size limits and lock coverage must stay exactly as they are.

The routines here all send the same kind of frame: two head bytes, a length byte, a command and then the command's own bytes. Only the variable writes share any code for that, through WriteHead. SerVarGet, SerPageSet and SerPageGet each spell out the whole array, including a literal length byte of 4, 4 and 3. The rule behind those literals is written down only in the comment inside WriteHead.

The numbers also depend on each other without the code saying so. In SerPageSet the array has 7 bytes, the length byte is 4 and the page goes to f + 5. Anyone who adds a byte to that frame must change all three consistently. The compiler does not object if the length byte is forgotten, because 4 is a perfectly good BYTE.

WriteHead has a similar weakness. It takes the payload size as an argument before the payload exists, so the caller promises a size and then has to fill exactly that much. The one-word SerVarSet promises 2 and writes its word at f + 6, while ignoring the returned offset. SerUpdX promises 2 * idat and then advances n in its own loop. Both are correct today, but the agreement is kept by hand.

The locking is repeated in the same way. Each routine that sends a frame declares a CChanLock just before SendFrame, and the reading routines must also keep it across the Read. SerVarGet opens an extra block for that purpose, while SerPageGet simply holds the lock to the end of the function. A new reading routine that got this scope wrong would compile and would mostly work, which makes the mistake hard to find.

I want one small class, CPanelFrame, in the anonymous namespace. It starts with the head bytes and the command, and AddByte, AddWord and AddBytes append to it. Every append sets the length byte from the current frame length, as m_len - 3. The length byte therefore always describes what is really in the buffer, and no caller states it any more.

The simpler alternative is to extend WriteHead with a command parameter and use it for the other frames too. That does not fit well, because WriteHead always writes a two-byte address, whereas the page frames carry a one-byte register after the command. It would also still need the payload size in advance, which is the part I want to get rid of. Appending and counting afterwards removes that promise altogether.

Sending belongs to the same class. Send takes the channel lock and passes the buffer to SendFrame, which keeps its null check and its comparison of the written count with the frame length. Exchange takes the lock, calls Send and then reads one reply with wait 0, as both reading routines do now. If the frame does not go out, Exchange returns 0 without attempting a Read, so a null channel is still never dereferenced.

Exchange and Send both lock, so the lock is taken twice during a read. That is safe because s_chanLock points to a std::recursive_mutex, and the outer hold in Exchange lasts until the reply is in. SerVarGet still releases the lock before it moves the data in buf, because Exchange has returned by then. SerPageGet now releases it before decoding the reply, which only touches its local array.

The size limit needs care. The byte-buffer SerVarSet refuses ibuf above 252 today, because the length byte has to hold 3 + ibuf. I express this once as FRAME_MAX, which is 3 + 255, or 258 bytes. With the address in place the frame has 6 bytes, so 252 more fill it exactly and 253 do not fit. AddBytes then marks the frame as unsendable, and Send returns false before it touches the lock or the channel.

That mark has to be permanent for the frame. If an oversized append were merely skipped, a later short append could still fit, and a frame with a hole in its contents would go out. For this reason m_fits is combined with its previous value and never becomes true again. The null checks on the data pointers stay in SerVarSet and SerUpdX, since they concern the arguments and not the frame, and SerUpdX keeps its PNL_MAX_WORDS check.

A page write shows the equivalence. For SerPageSet with ipage 5, the present array holds the head bytes, 4, PNL_CMD_REG_WRITE, PNL_REG_PAGE, and then 00 05 from wdToBuf. Under the new lines the command makes the length byte 1, the register makes it 2 and the page word makes it 4. The result is the same 7 bytes in the same order, and the return value is still whether all 7 were written.

A multi-word write works out the same way. SerUpdX with three words has WriteHead store 3 + 6 = 9 as the length, and n ends at 12, which is returned. With CPanelFrame the frame is 6 bytes long after the address and 12 after the words, so the length byte is 12 - 3 = 9 and Len gives 12. With idat 0 the loop does not run, and the bare 6-byte head goes out with length 3, as it does now.

One side effect is that each frame now uses a buffer of 258 bytes on the stack, where the page and single-variable routines used 6 to 8. The buffer is also zeroed when the frame is constructed. Next to a serial exchange that cost is negligible, and a single fixed size avoids making the class a template. The comment at the top of the file describes locking per routine, so it has to describe Send and Exchange instead.

Tests should pin the exact bytes of each kind of frame, because that is what must not move. The byte-buffer write deserves both boundary cases: 252 bytes must produce a 258-byte frame with length byte 255, and 253 must return false with no Write on the channel. For the reading routines, a short write should give 0 from SerVarGet and 0xFFFF from SerPageGet without any Read. A SerVarGet with isize 2 should still ask for up to 14 bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds the touch panel's binary frames and exchanges them over a serial channel. A write fills
- * its frame on the stack, takes the channel lock and goes out through SendFrame, which counts a
- * short write as failure. The two reading routines keep the lock until the reply is in, so that no
- * other thread can take it.
+ * Builds the touch panel's binary frames and exchanges them over a serial channel. Each frame is a
+ * CPanelFrame on the stack, which keeps its own length byte. Its Send takes the channel lock and
+ * goes out through SendFrame, which counts a short write as failure. Its Exchange keeps the lock
+ * until the reply is in, so that no other thread can take it.
  */
 #include "SerHelper.h"
 
@@ -23,18 +23,55 @@
     return pSer && pSer->Write(frame, len) == len;
 }
 
-// A5 5A len 82 aH aL: the head of every variable write.
-int WriteHead(BYTE* f, WORD iaddr, int payload)
-{
-    f[0] = PNL_HEAD0;
-    f[1] = PNL_HEAD1;
-    // Counts the command, the two address bytes and the payload, but not itself or the two head
-    // bytes: a one-word write has 5 here and is 8 bytes long.
-    f[2] = static_cast<BYTE>(3 + payload);
-    f[3] = PNL_CMD_VAR_WRITE;
-    CBufHelper::wdToBuf(f + 4, iaddr);
-    return 6;
-}
+// The two head bytes, the length byte and the most that it can count.
+const int FRAME_MAX = 3 + 255;
+
+// One frame to the panel: A5 5A len cmd, then whatever is added.
+class CPanelFrame {
+public:
+    explicit CPanelFrame(BYTE cmd) : m_buf{PNL_HEAD0, PNL_HEAD1}, m_len(3), m_fits(true) { AddByte(cmd); }
+
+    CPanelFrame& AddByte(BYTE v) { return AddBytes(&v, 1); }
+    CPanelFrame& AddWord(WORD v)
+    {
+        BYTE w[2];
+        CBufHelper::wdToBuf(w, v);
+        return AddBytes(w, 2);
+    }
+    // Bytes that do not fit are not stored, and the frame can then no longer be sent.
+    CPanelFrame& AddBytes(const BYTE* p, int n)
+    {
+        m_fits = m_fits && n <= FRAME_MAX - m_len;
+        if (!m_fits || !n) return *this;
+        std::memcpy(m_buf + m_len, p, static_cast<size_t>(n));
+        m_len += n;
+        // Counts the command and all after it, but not itself or the two head bytes: a one-word
+        // write has 5 here and is 8 bytes long.
+        m_buf[2] = static_cast<BYTE>(m_len - 3);
+        return *this;
+    }
+
+    int Len() const { return m_len; }
+
+    bool Send(ISerBase* pSer) const
+    {
+        if (!m_fits) return false;
+        CChanLock lock;
+        return SendFrame(pSer, m_buf, m_len);
+    }
+    // Sends the frame and reads one reply under the same hold of the lock (Send locks it again);
+    // 0 or less when the frame did not go out or no reply came.
+    int Exchange(ISerBase* pSer, BYTE* reply, int max) const
+    {
+        CChanLock lock;
+        return Send(pSer) ? pSer->Read(reply, max, 0) : 0;
+    }
+
+private:
+    BYTE m_buf[FRAME_MAX];
+    int m_len;
+    bool m_fits;
+};
 
 }  // namespace
 
@@ -44,44 +81,31 @@
 
 bool CSerHelper::SerVarSet(ISerBase* pSer, WORD iaddr, WORD ival)
 {
-    BYTE f[8];
-    WriteHead(f, iaddr, 2);
-    CBufHelper::wdToBuf(f + 6, ival);
-    CChanLock lock;
-    return SendFrame(pSer, f, sizeof f);
+    return CPanelFrame(PNL_CMD_VAR_WRITE).AddWord(iaddr).AddWord(ival).Send(pSer);
 }
 
 bool CSerHelper::SerVarSet(ISerBase* pSer, WORD iaddr, const BYTE* buf, BYTE ibuf)
 {
-    if (ibuf > 252 || (ibuf && !buf)) return false;  // the length byte holds 3 + ibuf
-    BYTE f[6 + 252];
-    int n = WriteHead(f, iaddr, ibuf);
-    if (ibuf) std::memcpy(f + n, buf, ibuf);
-    CChanLock lock;
-    return SendFrame(pSer, f, n + ibuf);
+    if (ibuf && !buf) return false;
+    // More than 252 bytes do not fit after the address; Send then fails without a write.
+    return CPanelFrame(PNL_CMD_VAR_WRITE).AddWord(iaddr).AddBytes(buf, ibuf).Send(pSer);
 }
 
 int CSerHelper::SerUpdX(ISerBase* pSer, WORD iaddr, const WORD* dat, WORD idat)
 {
     if (idat > PNL_MAX_WORDS || (idat && !dat)) return 0;
-    BYTE f[6 + 2 * PNL_MAX_WORDS];
     // Three words give 6 + 6 = 12 bytes; with idat 0 the bare head goes out and 6 is returned.
-    int n = WriteHead(f, iaddr, 2 * idat);
-    for (WORD i = 0; i < idat; i++, n += 2) CBufHelper::wdToBuf(f + n, dat[i]);
-    CChanLock lock;
-    return SendFrame(pSer, f, n) ? n : 0;
+    CPanelFrame frame(PNL_CMD_VAR_WRITE);
+    frame.AddWord(iaddr);
+    for (WORD i = 0; i < idat; i++) frame.AddWord(dat[i]);
+    return frame.Send(pSer) ? frame.Len() : 0;
 }
 
 WORD CSerHelper::SerVarGet(ISerBase* pSer, BYTE* buf, WORD iaddr, BYTE isize)
 {
-    BYTE f[7] = {PNL_HEAD0, PNL_HEAD1, 4, PNL_CMD_VAR_READ, 0, 0, isize};
-    CBufHelper::wdToBuf(f + 4, iaddr);
-    int got;
-    {
-        CChanLock lock;
-        if (!SendFrame(pSer, f, sizeof f)) return 0;
-        got = pSer->Read(buf, (isize + 5) * 2, 0);
-    }
+    CPanelFrame frame(PNL_CMD_VAR_READ);
+    frame.AddWord(iaddr).AddByte(isize);
+    int got = frame.Exchange(pSer, buf, (isize + 5) * 2);
     if (got <= PNL_READ_HEAD) return 0;
     // Source and target overlap, hence memmove. For isize 2 up to 14 bytes are asked for; a reply
     // of 11 leaves 4 data bytes at the start of buf.
@@ -119,18 +143,15 @@
 
 bool CSerHelper::SerPageSet(ISerBase* pSer, WORD ipage)
 {
-    BYTE f[7] = {PNL_HEAD0, PNL_HEAD1, 4, PNL_CMD_REG_WRITE, PNL_REG_PAGE, 0, 0};
-    CBufHelper::wdToBuf(f + 5, ipage);
-    CChanLock lock;
-    return SendFrame(pSer, f, sizeof f);
+    return CPanelFrame(PNL_CMD_REG_WRITE).AddByte(PNL_REG_PAGE).AddWord(ipage).Send(pSer);
 }
 
 WORD CSerHelper::SerPageGet(ISerBase* pSer)
 {
-    const BYTE f[6] = {PNL_HEAD0, PNL_HEAD1, 3, PNL_CMD_REG_READ, PNL_REG_PAGE, 2};
+    CPanelFrame frame(PNL_CMD_REG_READ);
+    frame.AddByte(PNL_REG_PAGE).AddByte(2);
     BYTE reply[16];  // room beyond 8 so that a longer answer is seen as wrong
-    CChanLock lock;
-    if (!SendFrame(pSer, f, sizeof f) || pSer->Read(reply, sizeof reply, 0) != 8) return 0xFFFF;
+    if (frame.Exchange(pSer, reply, sizeof reply) != 8) return 0xFFFF;
     return static_cast<WORD>(CBufHelper::wdFromBuf(reply + 6));
 }
 
